The tests that play a drop through the toolkit say the main window takes a file anywhere, but they release it over one widget, the typed size field. Please also cover drops over the title, the file and folder fields, the predefined size choice, the join check button and the split button.

Cover a drag that the window accepts and that then leaves, a first piece released on the window, and released text that is refused. Where nothing may be taken, check the mode, file, folder and size together, because a file field left empty does not prove the rest untouched.

The test `TheWindowTakesADropAnywhereEvenOverTheTypedSizeField` promises more than it checks. It takes `I->input_autre_taille`, releases the film file 5 pixels inside it, and checks that `drop_taker` is `main_window`. That field is a good choice, because an `Fl_Input` accepts dropped text by itself. Still, it is one point of the window, and the word "Anywhere" in the name rests on it alone.

If the window one day hands drag events to its children for some area, for instance around the path fields or the buttons, this test keeps passing. The fields that show the file and the folder are `Fl_Output` widgets, and the others are a box, a choice and buttons. I want each of these kinds of widget under a drop, with the same demand: the window takes the release, not the widget.

The second weakness is in `toolkit_drop`. It plays `FL_DND_ENTER` and `FL_DND_DRAG`, and it sends `FL_DND_LEAVE` only when one of those two is refused. When both are accepted it always goes on to `FL_DND_RELEASE`. So the most ordinary way to give up a drop, which is to drag across the window and out again, is a sequence the helper cannot produce.

The third weakness is how "nothing is taken" is checked. After the operation case and after the about window case, the test looks at `I->input_fichier` and expects an empty string. A drop can also change the mode, the folder and the size label. A fault that switched the mode or filled the folder without setting the file would pass that check.

For the places, I keep the existing drop over the size field as it is and follow it with a small table of widgets. The obvious shortcut is to release the same film file over each widget, but that proves little. After the first drop, `I->input_fichier` already holds the film's path, so a later drop that is lost would still satisfy the comparison. Each place therefore gets a file of its own, named after the place.

Take the folder field as an example. The new loop writes `chemin.avi` in the temporary folder, releases its URI 5 pixels inside `I->input_chemin`, and expects `I->input_fichier` to hold the path of `chemin.avi`. Just before that step the field holds the path of `fichier.avi`, so a lost drop shows up as a mismatch. Under the present lines no drop falls on `I->input_chemin` in this test, and the last value compared is the film's path.

The loop also repeats the check that the typed size is still "1.38" after each drop. A `SCOPED_TRACE` with the place's name makes a failure say which widget was under the pointer. The file names carry no `.m001` ending, so no drop in the loop asks for join mode, and the typed size field is not mixed up with a mode switch.

For the drag that leaves, I split the helper instead of writing the event sequence a second time in a test. `toolkit_drag` sets the event coordinates and plays the enter and drag steps, including the leave after a refusal. `toolkit_drop` calls it and then goes on with the release and the data as before. The other way would be a flag on `toolkit_drop` that stops it early, but a call that reads as a drop and performs none would be confusing.

The split keeps what the present callers get. `drop_taker` is still set to null before the first event, a refused drag still returns false, and the coordinates are still set before `FL_DND_ENTER`. The signature of `toolkit_drop` is the same, so the calls that stay need no adjustment.

The new leave test records the fields, drags to (20, 20), requires that the window accepts the drag, sends `FL_DND_LEAVE` and lets the toolkit's loop run five times, as `toolkit_drop` does after a paste. The fields must be the same and no box may have appeared. It then drops the film file at the same point and expects split mode, the film's path, its folder and "2.93 Ko". This second half matters because a leave handled badly could leave the window unable to take the next drop.

I also want the toolkit's path to carry more than a file to split. One new test releases a first piece, `archive.tar.m001`, and expects join mode with that file shown. It then releases "du texte". The window accepts that release, since the content arrives only with `FL_PASTE`, and the refusal comes afterwards as one alert that quotes the text. The fields must still equal those left by the first piece. `take_drop` is documented as refusing anything but a file with a warning, so this pins down that the window really passes the text on to it.

To compare the fields as a whole I introduce a small struct, `Fields`, with the mode, the file, the folder and the size label. It has an equality operator and a stream operator, so a mismatch prints both states in readable form instead of raw bytes. Four separate expectations at every place would also work, but they need four saved values each time, and one is easily forgotten. The size is read through the fixture's `size_box`, which already turns a null label into an empty string.

In `NothingIsTakenWhileAnOperationRunsOrAWindowStandsOver` I record the fields once the window is shown and compare them after the operation case and after the about window is hidden. With the film's URI, the present check only establishes that the file is "". The new comparison also fails if the mode, the folder or the size label has moved. I compare with the recorded state instead of fixed values, because the folder at start-up may come from a remembered path. The empty-file checks stay, and I leave these refusals at the point (20, 20), since how a refused drag behaves over a field that accepts text itself still has to be checked.

Showing the window and waiting for it is written out in both toolkit tests, and two more tests need it, so it becomes a fixture function. The comment at the top of the file lists what the tests cover, and it gains the drop anywhere on the window and the drag that leaves. The program itself needs no change: all of this should hold with the window as it stands, because it already takes the release ahead of the one child that would most readily claim it.

@@ -1,7 +1,8 @@
 // A file dropped on the main window: how a drop's text is read (URIs,
 // percent-decoding, the first file of several), what is taken and what is
-// refused, and that nothing is taken while an operation runs or a window
-// stands over the main one.
+// refused, that the window takes a drop anywhere on it and nothing from a
+// drag that leaves it, and that nothing is taken while an operation runs or
+// a window stands over the main one.
 #include "fake_Fl_Nice.h"
 #include "interface.h"
 #include "morcel/app/take_drop.h"
@@ -84,6 +85,24 @@
 
 namespace {
 
+// What a drop may change in the main window, compared as a whole.
+struct Fields {
+  int join;
+  std::string file;
+  std::string folder;
+  std::string size;
+  bool operator==(const Fields &o) const
+  {
+    return join == o.join && file == o.file && folder == o.folder && size == o.size;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const Fields &f)
+{
+  return os << (f.join ? "join" : "split") << ", file \"" << f.file << "\", folder \"" << f.folder
+            << "\", size \"" << f.size << '"';
+}
+
 struct DropTest : ::testing::Test {
   TempDir d;
   void SetUp() override
@@ -100,6 +119,16 @@
     return label ? label : "";
   }
   static void drop(const std::string &text) { take_drop(text.data(), text.size()); }
+  static Fields fields()
+  {
+    return {I->check_rassembler->value(), I->input_fichier->value(), I->input_chemin->value(),
+            size_box()};
+  }
+  static void show_main_window()
+  {
+    main_window->show();
+    while (!main_window->shown()) Fl::wait(0.05);
+  }
 };
 
 Box cannot_open(const std::string &name)
@@ -180,11 +209,11 @@
 // real pointer is.
 Fl_Widget *drop_taker = nullptr;
 
-// The toolkit's steps of a drop at (x, y) in the main window, as it takes
-// them from the X server; gives whether the window took the drop.
-bool toolkit_drop(int x, int y, const std::string &text)
-{
-  drop_taker = nullptr;
+// The toolkit's steps of a drag that comes to (x, y) in the main window, as
+// it takes them from the X server; gives whether the window accepts the
+// drag. One it refuses has left the window already.
+bool toolkit_drag(int x, int y)
+{
   Fl::e_x = x;
   Fl::e_y = y;
   Fl::e_x_root = main_window->x() + x;
@@ -193,6 +222,15 @@
     Fl::handle(FL_DND_LEAVE, main_window);
     return false;
   }
+  return true;
+}
+
+// The steps of a whole drop at (x, y): the drag, the release, then the
+// data; gives whether the window took the drop.
+bool toolkit_drop(int x, int y, const std::string &text)
+{
+  drop_taker = nullptr;
+  if (!toolkit_drag(x, y)) return false;
   if (!Fl::handle(FL_DND_RELEASE, main_window)) return false;
   // The data comes to the widget that took the release.
   Fl::e_text = (char *)text.c_str();
@@ -207,22 +245,79 @@
 
 TEST_F(DropTest, TheWindowTakesADropAnywhereEvenOverTheTypedSizeField)
 {
-  main_window->show();
-  while (!main_window->shown()) Fl::wait(0.05);
+  show_main_window();
   I->input_autre_taille->value("1.38");
   Fl_Widget *field = I->input_autre_taille;
   ASSERT_TRUE(toolkit_drop(field->x() + 5, field->y() + 5, "file://" + d.path + "/film%20vid%C3%A9o.avi"));
   EXPECT_EQ(drop_taker, main_window) << "the window, not the field, takes it";
   EXPECT_STREQ(I->input_autre_taille->value(), "1.38");
   EXPECT_EQ(I->input_fichier->value(), d / "film vidéo.avi");
+
+  // Over the other kinds of widget too; each place has a file of its own,
+  // so that an earlier drop cannot pass for a lost one.
+  const struct {
+    const char *name;
+    const Fl_Widget *widget;
+  } places[] = {
+      {"titre", I->lbl_titre},
+      {"fichier", I->input_fichier},
+      {"chemin", I->input_chemin},
+      {"predefinie", I->choice_predefinie},
+      {"rassembler", I->check_rassembler},
+      {"split", I->btn_split},
+  };
+  for (const auto &p : places) {
+    SCOPED_TRACE(p.name);
+    const std::string file = d / (std::string(p.name) + ".avi");
+    write_file(file, "x");
+    EXPECT_TRUE(toolkit_drop(p.widget->x() + 5, p.widget->y() + 5, "file://" + file));
+    EXPECT_EQ(drop_taker, main_window);
+    EXPECT_EQ(I->input_fichier->value(), file);
+    EXPECT_STREQ(I->input_autre_taille->value(), "1.38");
+  }
   EXPECT_TRUE(fake_nice::boxes.empty());
   main_window->hide();
 }
 
+TEST_F(DropTest, ADragThatLeavesTakesNothingAndTheNextDropIsTaken)
+{
+  show_main_window();
+  const Fields before = fields();
+  ASSERT_TRUE(toolkit_drag(20, 20));
+  Fl::handle(FL_DND_LEAVE, main_window);
+  for (int i = 0; i < 5; i++) Fl::check();
+  EXPECT_EQ(fields(), before);
+  EXPECT_TRUE(fake_nice::boxes.empty());
+
+  EXPECT_TRUE(toolkit_drop(20, 20, d / "film vidéo.avi"));
+  EXPECT_EQ(fields(), (Fields{0, d / "film vidéo.avi", d.path, "2.93 Ko"}));
+  EXPECT_TRUE(fake_nice::boxes.empty());
+  main_window->hide();
+}
+
+TEST_F(DropTest, AFirstPieceAndATextReleasedOnTheWindowAreReadAsAnyDrop)
+{
+  show_main_window();
+  ASSERT_TRUE(toolkit_drop(20, 20, "file://" + d.path + "/archive.tar.m001\r\n"));
+  EXPECT_TRUE(fake_nice::boxes.empty());
+  const Fields piece = fields();
+  EXPECT_EQ(piece.join, 1);
+  EXPECT_EQ(piece.file, d / "archive.tar.m001");
+
+  // The window learns what was dropped only after the release it accepts:
+  // the refusal is a box, and the piece stays chosen.
+  EXPECT_TRUE(toolkit_drop(20, 20, "du texte"));
+  const Box refused = {"alert", "Seul un fichier de cet ordinateur peut être déposé dans la "
+                                "fenêtre, pas:\ndu texte"};
+  EXPECT_EQ(fake_nice::boxes, std::vector<Box>{refused});
+  EXPECT_EQ(fields(), piece);
+  main_window->hide();
+}
+
 TEST_F(DropTest, NothingIsTakenWhileAnOperationRunsOrAWindowStandsOver)
 {
-  main_window->show();
-  while (!main_window->shown()) Fl::wait(0.05);
+  show_main_window();
+  const Fields before = fields();
   const std::string film = "file://" + d.path + "/film%20vid%C3%A9o.avi";
 
   operation_running = true;  // even with the progress window closed
@@ -233,6 +328,7 @@
   main_window->handle(FL_PASTE);
   for (int i = 0; i < 5; i++) Fl::check();
   operation_running = false;
+  EXPECT_EQ(fields(), before);
   EXPECT_STREQ(I->input_fichier->value(), "");
 
   // The about window is modal, as every box is.
@@ -240,6 +336,7 @@
   while (!about->shown()) Fl::wait(0.05);
   EXPECT_FALSE(toolkit_drop(20, 20, film));
   about->hide();
+  EXPECT_EQ(fields(), before);
   EXPECT_STREQ(I->input_fichier->value(), "");
   EXPECT_TRUE(fake_nice::boxes.empty());
 
